The component chooser lets the user pick a table row whose code is unusable, and even opens on one when it comes first and the caller's component is absent. Such rows should stay visible but not be pickable, and the chooser should open on a usable row if there is one.

The grid gives every item the same flags, Qt::ItemIsEnabled | Qt::ItemIsSelectable, whatever its row holds. ChosenComponentOf returns nothing for a row whose code is not a whole number from 1 to 32767, so a row with an empty code looks and behaves like any other although it can never become a choice. The search for the starting row skips such rows while it looks for oldCode, but start is initialised to 0. When no row matches, the chooser therefore lands on row 0 without checking that this row is usable. Pressing OK there is probably just refused, which leaves the user guessing.

I use ChosenComponentOf as the test in both places, because the search already relies on it and a second rule for valid codes could drift away from it. Its result is computed once per row, and the items of an unusable row get empty flags. Qt then ignores clicks on them and arrow keys do not stop there, while the text stays readable, probably greyed by the style. Leaving these rows out of the grid would be worse: start and the fill loop use the same index for the grid and for table_.rows, and a faulty database row would disappear without a trace.

Take three rows with an empty code, 12 and 15. With oldCode 99, start is 0 today, the row with the empty code; with the new search it is 1, the row of code 12. With oldCode 15, start is 2 both before and after, because a match still overrides the first usable row and ends the loop. With duplicate codes the earliest match still wins.

If no row has a usable code, start stays 0 as it is today, but setCurrentCell does not make that row current because its items are disabled, so currentRow stays -1. An empty table still skips that call. A test should pin down the starting row for a missing oldCode behind an unusable first row, the starting row for a matching oldCode further down, and the item flags of a usable and an unusable row. The check in accept should stay, since there is no current row in the case without usable codes.

@@ -75,18 +75,21 @@
   look.setColor(QPalette::HighlightedText, Qt::white);
   g->setPalette(look);
   g->setUpdatesEnabled(false);
-  for (int r = 0; r < g->rowCount(); ++r)
+  for (int r = 0; r < g->rowCount(); ++r) {
+    // A row without a usable code is shown, but disabled: OK could not take it.
+    const bool usable = ChosenComponentOf(table_.rows[static_cast<std::size_t>(r)]).has_value();
     for (int c = 0; c < g->columnCount(); ++c) {
       // This expects every row to hold a value for each column, because values is indexed by the
       // column count.
       auto *item = new QTableWidgetItem(QtText(
           table_.rows[static_cast<std::size_t>(r)].values[static_cast<std::size_t>(c)].ToText()));
-      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+      item->setFlags(usable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::ItemFlags());
       // Column 2 is left-aligned and every other column is centred; column 2 also gets the widest
       // designed width below.
       if (c != 2) item->setTextAlignment(Qt::AlignCenter);
       g->setItem(r, c, item);
     }
+  }
   g->setUpdatesEnabled(true);
   // These are designed widths in twips for the first five columns. A 0 hides column 1, and every
   // column past index 4 is hidden whatever its width.
@@ -104,16 +107,19 @@
   // This only widens the grid: it stays at least 7400 twips wide, or as wide as its shown columns
   // when they need more.
   g->setFixedWidth(std::max(Px(7400), WidthOfColumns(g)));
-  // The choice starts on the component the caller starts from, else on the first row.
+  // The choice starts on the component the caller starts from, else on the first row with a
+  // usable code, else (no row has one) on the first row.
   int start = 0;
+  bool usableFound = false;
   // Rows for which ChosenComponentOf gives nothing are skipped, and the first match wins, so with
   // duplicate codes the earliest row is chosen.
   for (std::size_t r = 0; r < table_.rows.size(); ++r) {
     const std::optional<ChosenComponent> c = ChosenComponentOf(table_.rows[r]);
-    if (c && c->code == oldCode) {
-      start = static_cast<int>(r);
-      break;
-    }
+    if (!c) continue;
+    const bool match = c->code == oldCode;
+    if (match || !usableFound) start = static_cast<int>(r);
+    usableFound = true;
+    if (match) break;
   }
   // An empty table gets no current cell, so currentRow stays -1 and accept refuses to close.
   if (g->rowCount() > 0) {
